The select tests mostly check how many sockets a call reports, not which ones. A select that left the wrong handle in a set, or left a set untouched, could pass several of them. The tests should confirm the exact contents and order of the sets after every successful or timed-out call. A mismatch should be reported at the line of the test that found it. Also cover a finite wait that runs out, an early return from a long wait, several readable sockets, completely full sets, empty sets beside a filled one, and a socket whose datagram has been read.

The contract for select has two halves. The return value is the number of ready sockets, and each set is rewritten to hold just its ready sockets. The present tests cover the first half well and the second half unevenly. The long time-out test compares the result with 1 and measures the wait, but never looks at `rd` afterwards. The urgent data test does the same with `ex`. Others look at `fd_count` alone.

A count is weak evidence. Take the call in the count-argument test: `rd` holds only `b()`, `os::Select` gets -5 as its count, and the test expects 1. An implementation that returned 1 and never touched `rd` would pass, because nothing reads the set afterwards. Even a check on `fd_count` would not help there, since a one-entry set has a count of 1 before and after.

So I want that test to offer a set in which one socket is ready and another is not. With `SetOf({a(), b()})`, a correct call returns 1 and leaves only `b()`, which matches what the first test in the group already expects of a read set holding the same sockets. An untouched set would still hold two entries and fail. I also run the call with 0, 1 and `INT_MAX`, because one negative number is thin evidence that the argument is ignored.

The tool for comparing contents exists, but it is awkward. `ExpectSet` makes its assertions inside a void helper, so a failure points at a line of the helper. The first test calls it three times in a row, and the report does not say whether the read, write or exception set was wrong. It also cannot take a streamed message, which matters in the tests that loop over time-outs or ports.

I therefore replace it with `Holds`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failing line is then the test's own, the message prints both lists, and a loop can append its value. Wrapping each `ExpectSet` call in a `SCOPED_TRACE` would also locate the failure, but it costs an extra line at every call and is easy to forget.

`Holds` is no looser than what it replaces. It compares two vectors, so it demands equal length and equal entries in order. The old helper stopped at a wrong count before reading any entries, and I need the same care with a count above `NVX_FD_SETSIZE`, because the vector is built from `fd_array` using that count. Such a count is reported as a failure straight away. Taking the wanted sockets as a vector keeps braces usable at the call and also lets a test pass a list it has built in a loop.

With that in place, the existing tests can say what they mean. The test that passes one set as both read and write set expects a count of 2 at the end, and now expects `a()` followed by `b()`. The failed-connect table keeps its numbers: `std::vector<NVX_SOCKET>(c.writable, s.get())` is an empty list for 0 and a list of that one socket for 1, so no second set of expectations is needed. Where a failed connection stays exceptional, the read and write sets must now be empty, which agrees with the total of 1 that the test already requires.

The clearest missing case is a short, finite wait that simply expires. The contract gives 0 for that, and the sets should end up empty because none of their sockets is ready. This matters to anyone who tests membership without looking at the result first. The new test waits 100 ms with `a()` in the read set and both sockets in the exception set, expects 0 and two empty sets, and requires at least 90 ms to have passed. That lower bound is the one the long time-out test uses, so it allows the same slack for clock rounding.

The opposite mistake is to wait although something is ready. With `a()` and `b()` in the read set and a limit of 5000 ms, the call should return 1 and leave `b()`. I ask only that it takes less than 2500 ms, which is generous enough for a busy machine and still tells an immediate return from a full wait.

Order is checked today for the write set, while the read set in that test ends with a single socket, so its order says nothing. I deliver a datagram to `a()` as well and put an idle socket between the two. `a, idle, b` must become `a, b`, and `b, idle, a` must become `b, a`. Running both orders matters, because an implementation that sorted by handle value could satisfy one of them by luck.

Sets at the size limit need a positive test too. The neighbouring test shows that a count of `NVX_FD_SETSIZE + 1` is refused, but a comparison that is off by one and refuses 64 as well would not be caught there. I fill the read and write sets with 63 idle sockets and `b()` in the last place. All 64 are writable and one is readable, so the result should be 65, the read set should shrink to its last entry and the write set should stay complete. I use distinct sockets rather than repeating one handle, because the contract does not spell out what duplicates within a set should do.

Empty sets are known to be an error when there is nothing else to wait for. What is not pinned down is that an empty set is harmless beside a filled one. I put one socket into each of the three sets in turn, leaving the other two empty. The read case uses `b()` and gives 1, the write case uses `a()` and gives 1, and the exception case uses `a()` and gives 0, because that socket has nothing exceptional. The last call is the interesting one: its result must be 0 and not the failure value -1.

The last new case feeds a result back into the next call, as a polling loop might. The first call reduces `a(), b()` to `b()`, and the second must report `b()` again because its datagram is still unread. After one `os::Recv` the same set must come back empty with a result of 0. This shows that readiness describes the socket's state and is not used up by being reported.

I leave the refusal tests as they are. The contract promises -1 and an error code, but says nothing about what a failed call leaves in the sets, so an expectation there would turn an accident into a rule. Finite waits stay with `SelectMs`, because `struct timeval` belongs to the platform's own headers and portable callers are meant to use milliseconds. The only new include is `<vector>`, and the new sockets are closed at scope end by `test::Socket`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "frame/platform.h"
 #include "support/host.h"
@@ -26,10 +27,16 @@
     test::UdpPair pair_;
 };
 
-void ExpectSet(const NVX_fd_set& set, std::initializer_list<NVX_SOCKET> want) {
-    ASSERT_EQ(set.fd_count, want.size());
-    size_t i = 0;
-    for (NVX_SOCKET s : want) EXPECT_EQ(set.fd_array[i++], s) << "entry " << i - 1;
+// Whether the set holds exactly the wanted sockets, in that order. The caller checks
+// the answer, so that a failure names the test's own line and shows both lists.
+::testing::AssertionResult Holds(const NVX_fd_set& set, const std::vector<NVX_SOCKET>& want) {
+    if (set.fd_count > NVX_FD_SETSIZE) {
+        return ::testing::AssertionFailure() << "has a count of " << set.fd_count;
+    }
+    const std::vector<NVX_SOCKET> got(set.fd_array, set.fd_array + set.fd_count);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
 }
 
 TEST_F(SelectTest, RewritesEachSetToItsReadySocketsInOrderAndCountsPerSet) {
@@ -38,9 +45,20 @@
     NVX_fd_set wr = SetOf({idle.get(), a(), b()});
     NVX_fd_set ex = SetOf({a(), b()});
     EXPECT_EQ(os::SelectMs(&rd, &wr, &ex, 0), 4);
-    ExpectSet(rd, {b()});
-    ExpectSet(wr, {idle.get(), a(), b()});
-    ExpectSet(ex, {});
+    EXPECT_TRUE(Holds(rd, {b()}));
+    EXPECT_TRUE(Holds(wr, {idle.get(), a(), b()}));
+    EXPECT_TRUE(Holds(ex, {}));
+}
+
+TEST_F(SelectTest, KeepsTheCallersOrderAmongSeveralReadableSockets) {
+    ASSERT_TRUE(test::DeliverDatagram(b(), pair_.a_addr, a()));
+    test::Socket idle = test::BoundSocket(test::kDatagram);
+    NVX_fd_set rd = SetOf({a(), idle.get(), b()});
+    EXPECT_EQ(os::SelectMs(&rd, nullptr, nullptr, 0), 2);
+    EXPECT_TRUE(Holds(rd, {a(), b()}));
+    rd = SetOf({b(), idle.get(), a()});
+    EXPECT_EQ(os::SelectMs(&rd, nullptr, nullptr, 0), 2);
+    EXPECT_TRUE(Holds(rd, {b(), a()}));
 }
 
 TEST_F(SelectTest, ReadsEverySetBeforeRewritingAny) {
@@ -48,12 +66,28 @@
     // after the read result (b only) would have been written over it.
     NVX_fd_set both = SetOf({a(), b()});
     EXPECT_EQ(os::SelectMs(&both, &both, nullptr, 0), 3);
-    EXPECT_EQ(both.fd_count, 2u);  // the write set's result, written last
+    EXPECT_TRUE(Holds(both, {a(), b()}));  // the write set's result, written last
 }
 
 TEST_F(SelectTest, IgnoresTheCountArgument) {
-    NVX_fd_set rd = SetOf({b()});
-    EXPECT_EQ(os::Select(-5, &rd, nullptr, nullptr, nullptr), 1);
+    for (int count : {-5, 0, 1, INT_MAX}) {
+        NVX_fd_set rd = SetOf({a(), b()});
+        EXPECT_EQ(os::Select(count, &rd, nullptr, nullptr, nullptr), 1) << count;
+        EXPECT_TRUE(Holds(rd, {b()})) << count;
+    }
+}
+
+TEST_F(SelectTest, ReportsASocketUntilItsDatagramIsRead) {
+    // Each call takes the set as the call before left it.
+    NVX_fd_set rd = SetOf({a(), b()});
+    for (int call : {1, 2}) {
+        EXPECT_EQ(os::SelectMs(&rd, nullptr, nullptr, 0), 1) << "call " << call;
+        EXPECT_TRUE(Holds(rd, {b()})) << "call " << call;
+    }
+    char c;
+    ASSERT_EQ(os::Recv(b(), &c, 1, 0), 1);
+    EXPECT_EQ(os::SelectMs(&rd, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(Holds(rd, {}));
 }
 
 TEST_F(SelectTest, FailsWhenEverySetIsEmpty) {
@@ -74,6 +108,46 @@
     }
 }
 
+// One socket in any of the sets is enough; the empty sets beside it stay empty.
+TEST_F(SelectTest, TakesEmptySetsBesideAFilledOne) {
+    NVX_fd_set rd = SetOf({b()}), wr = SetOf({}), ex = SetOf({});
+    EXPECT_EQ(os::SelectMs(&rd, &wr, &ex, 0), 1);
+    EXPECT_TRUE(Holds(rd, {b()}));
+    EXPECT_TRUE(Holds(wr, {}));
+    EXPECT_TRUE(Holds(ex, {}));
+
+    rd = SetOf({});
+    wr = SetOf({a()});
+    EXPECT_EQ(os::SelectMs(&rd, &wr, &ex, 0), 1);
+    EXPECT_TRUE(Holds(rd, {}));
+    EXPECT_TRUE(Holds(wr, {a()}));
+    EXPECT_TRUE(Holds(ex, {}));
+
+    wr = SetOf({});
+    ex = SetOf({a()});
+    EXPECT_EQ(os::SelectMs(&rd, &wr, &ex, 0), 0) << "nothing ready, but no failure";
+    EXPECT_TRUE(Holds(rd, {}));
+    EXPECT_TRUE(Holds(wr, {}));
+    EXPECT_TRUE(Holds(ex, {}));
+}
+
+TEST_F(SelectTest, ServesSetsFilledToTheSetSize) {
+    std::vector<test::Socket> idle;
+    std::vector<NVX_SOCKET> all;
+    for (int i = 0; i < NVX_FD_SETSIZE - 1; ++i) {
+        idle.push_back(test::BoundSocket(test::kDatagram));
+        ASSERT_TRUE(idle.back().valid()) << "socket " << i;
+        all.push_back(idle.back().get());
+    }
+    all.push_back(b());
+    NVX_fd_set rd = SetOf({});
+    for (NVX_SOCKET s : all) rd.fd_array[rd.fd_count++] = s;
+    NVX_fd_set wr = rd;
+    EXPECT_EQ(os::SelectMs(&rd, &wr, nullptr, 0), NVX_FD_SETSIZE + 1);
+    EXPECT_TRUE(Holds(rd, {b()})) << "the last entry is the readable one";
+    EXPECT_TRUE(Holds(wr, all));
+}
+
 TEST_F(SelectTest, RefusesASetCountAboveTheSetSize) {
     NVX_fd_set rd = SetOf({b()});
     rd.fd_count = NVX_FD_SETSIZE + 1;
@@ -104,6 +178,24 @@
     }
 }
 
+TEST_F(SelectTest, EmptiesTheSetsWhenTheTimeRunsOut) {
+    NVX_fd_set rd = SetOf({a()});
+    NVX_fd_set ex = SetOf({a(), b()});
+    test::Stopwatch watch;
+    EXPECT_EQ(os::SelectMs(&rd, nullptr, &ex, 100), 0);
+    EXPECT_GE(watch.ElapsedMs(), 90);
+    EXPECT_TRUE(Holds(rd, {}));
+    EXPECT_TRUE(Holds(ex, {}));
+}
+
+TEST_F(SelectTest, DoesNotWaitWhenASocketIsReady) {
+    NVX_fd_set rd = SetOf({a(), b()});
+    test::Stopwatch watch;
+    EXPECT_EQ(os::SelectMs(&rd, nullptr, nullptr, 5000), 1);
+    EXPECT_LT(watch.ElapsedMs(), 2500);
+    EXPECT_TRUE(Holds(rd, {b()}));
+}
+
 // Long time-outs are neither refused nor cut into short ones: each wait lasts until
 // a datagram arrives a little later.
 TEST_F(SelectTest, LongTimeOutsWaitForWhatComes) {
@@ -114,6 +206,7 @@
         auto sender = test::SendDatagramLater(pair_.a_addr, 100);
         EXPECT_EQ(os::SelectMs(&rd, nullptr, nullptr, ms), 1) << ms;
         EXPECT_GE(watch.ElapsedMs(), 90) << ms;
+        EXPECT_TRUE(Holds(rd, {a()})) << ms;
         char c;
         EXPECT_EQ(os::Recv(a(), &c, 1, 0), 1);
         EXPECT_TRUE(sender->FinishedWithin(std::chrono::seconds(5)));
@@ -146,8 +239,9 @@
         NVX_fd_set wr = SetOf({s.get()});
         NVX_fd_set ex = SetOf({s.get()});
         EXPECT_EQ(os::SelectMs(nullptr, &wr, &ex, 2000), 1) << c.port;
-        EXPECT_EQ(wr.fd_count, c.writable) << c.port;
-        EXPECT_EQ(ex.fd_count, c.exceptional) << c.port;
+        // The socket itself as often as the case says: once or not at all.
+        EXPECT_TRUE(Holds(wr, std::vector<NVX_SOCKET>(c.writable, s.get()))) << c.port;
+        EXPECT_TRUE(Holds(ex, std::vector<NVX_SOCKET>(c.exceptional, s.get()))) << c.port;
     }
 }
 
@@ -159,6 +253,7 @@
     os::Connect(s.get(), to.sa(), 16);
     NVX_fd_set ex = SetOf({s.get()});
     ASSERT_EQ(os::SelectMs(nullptr, nullptr, &ex, 2000), 1);
+    EXPECT_TRUE(Holds(ex, {s.get()}));
     int error = 0;
     int len = sizeof error;
     ASSERT_EQ(os::GetSockOpt(s.get(), os::Consts().sol_socket, os::Consts().so_error, &error, &len),
@@ -168,7 +263,9 @@
     NVX_fd_set wr = SetOf({s.get()});
     ex = SetOf({s.get()});
     EXPECT_EQ(os::SelectMs(&rd, &wr, &ex, 0), 1);
-    EXPECT_EQ(ex.fd_count, 1u);
+    EXPECT_TRUE(Holds(rd, {}));
+    EXPECT_TRUE(Holds(wr, {}));
+    EXPECT_TRUE(Holds(ex, {s.get()}));
 }
 
 // Winsock's SIOCATMARK: true while no urgent data waits.
@@ -184,6 +281,7 @@
     ASSERT_EQ(os::Send(pair.client.get(), "U", 1, k.msg_oob), 1);
     NVX_fd_set ex = SetOf({pair.server.get()});
     ASSERT_EQ(os::SelectMs(nullptr, nullptr, &ex, 2000), 1) << "urgent data is exceptional";
+    EXPECT_TRUE(Holds(ex, {pair.server.get()}));
     ASSERT_EQ(os::IoctlSocket(pair.server.get(), k.cmd_siocatmark, &at_mark), 0);
     // Wine answers "no urgent data" whenever urgent data is not kept inline.
     if (!test::RunningUnderWine()) {
@@ -197,6 +295,7 @@
     EXPECT_EQ(at_mark, 1u) << "urgent data read";
     ex = SetOf({pair.server.get()});
     EXPECT_EQ(os::SelectMs(nullptr, nullptr, &ex, 0), 0);
+    EXPECT_TRUE(Holds(ex, {}));
 }
 
 }  // namespace
